A domain backup goes wrong quietly around its snapshots. A domain whose writable disk is still an overlay from an earlier snapshot can be recorded as a successful backup, although only the overlay is copied. Refuse such a domain, running or stopped, before any disk is copied, and name the files. When some overlays of a running domain cannot be merged, the merged ones should still be removed, and the error should also mention a failed disk copy. A failure to save the overlay or delete the snapshot record must not hide an earlier failure, nor be lost behind it.

The part that needs work is `backup_domain`, from the point where it sorts out the writable disks to the point where it rethrows a held failure. On a clean run it behaves well: snapshot, copy, merge, save one overlay, remove the overlay files, delete the record. The trouble lies in what it does when a step fails, or when the domain arrives in the state that an earlier failure left behind.

That state comes first. If a merge fails, the domain keeps writing into its overlay, and the log tells the operator which `virsh blockcommit` to run. Nothing makes the operator run it before the next backup. By then the domain's disk is, for example, `/img/u.backup_snap`, because the overlay has become the active file. The present lines put that path into `writable` like any other disk and never ask whether it is an overlay.

Take that domain stopped, with the snapshot name `backup_snap`. `snapshot` is false, so no snapshot is taken, and `backup_domain_disks` receives `/img/u.backup_snap`. If the copy completes, `status` becomes "success". Yet a qcow overlay holds only the blocks written since the snapshot, and the image below it is not in the list unless libvirt reports it as a disk of its own, which it probably does not. The operator gets a success for a backup that most likely cannot be restored on its own.

If the same domain is running, `create_snapshot` is asked for a snapshot under the same name. libvirt probably refuses, since the record or the file already exists, but the operator then reads libvirt's complaint instead of the actual cause. With the new lines, both cases end in one exception, thrown after the XML is saved and before any snapshot or disk copy. For this example it says that the disks `/img/u.backup_snap` are overlays left behind by snapshot `backup_snap`, and that they have to be merged first.

I considered merging the leftovers automatically. That needs the base file of each overlay, which the code here does not have: it knows the path, the device and the overlay name, and in this state the path is the overlay itself. A wrong guess would commit into the wrong image. A stopped domain would also need a different tool from the block commit used for a running one. Refusing is safe, and the operator keeps the decision.

To recognise a leftover, I test whether the path ends in a dot followed by the snapshot name. Comparing the disk path with its own overlay path would work for the default name, but not for a snapshot name that itself contains a dot, because only the last suffix is replaced when the overlay path is made. The suffix test handles both. It looks at writable disks only, so a read-only image that happens to carry such a name is still copied as before.

The second weakness is a partly failed merge. Suppose a running domain has `/img/a.qcow2` on `vda` and `/img/b.qcow2` on `vdb`. The first merge succeeds and the second fails. At present the function throws before it reaches the `fs::remove` loop, so `/img/a.backup_snap` stays on disk although the domain no longer uses it. The logged commands mention only `/img/b.backup_snap`. An operator who follows them exactly still has a stale file, and libvirt probably refuses the next external snapshot because its target already exists.

In the new version each writable disk carries a `merged` flag, which is set only after `merge_disk_snapshot` returns. `remove_merged_overlays` deletes the files of flagged disks and runs on both paths. In the example `/img/a.backup_snap` goes, while `/img/b.backup_snap` and the snapshot record stay, which is what the logged commands expect. When every merge succeeds, every flag is set and the same files are removed as today.

The third weakness is lost failures. If the copy in the example had already failed with "No space left on device", the present exception reads "the overlays /img/b.backup_snap could not be merged" and the held copy failure disappears. The new text keeps that sentence and appends "; the copy of the disks had failed before: No space left on device". Without a copy failure the message stays the same as it is now.

A similar loss happens further down. When `delete_snapshot` throws, its exception leaves the function at once, ahead of the rethrow, so an earlier copy failure is replaced. In the opposite direction, a failure to save the overlay after a failed copy is dropped without a word. `hold_failure` settles both: the first failure is kept for the rethrow, and a later one is logged as an error. I prefer this to nesting exceptions, because `backup_domains` probably logs only `what()`, so a nested cause would not reach the operator.

With one held exception there is no need for a separate `status` variable that has to be kept in step with it. The status is "failed" exactly when something is held. One visible consequence is that a failed record deletion now also produces the line that says the backup is done with status failed, where today the function exits before that line. The exception still reaches the caller, so such a domain still counts as failed.

For the structure, I gather path, device, overlay and flag in a small `OverlayDisk` instead of extending the pair. The merge loop, the leftover check and the removal then work on the same record. The helpers are local functions, because the class declaration is shared with other code and has no need to change. Since the list is now built in one place, the domain XML is parsed once there, whereas today it is parsed once or twice per disk through `is_readonly_image` and `disk_device`.

Those two functions have to keep their signatures and answers, because the local backuper also calls `disk_device` when it deals with leftover overlays. They become thin wrappers over lookups in the parsed map. The position passed for the fallback name still counts all disks, read-only ones included, so a disk at index 2 without a target still becomes `vdc`. The text of the merge instructions stays the same too, since operators copy commands out of it.

Tests should pin down five cases. A stopped domain on `/img/u.backup_snap` throws, and `backup_domain_disks` is not called. A two-disk domain with one failed merge loses only the merged overlay and keeps its record. A failed copy followed by a failed merge yields both texts in one message. A failed record deletion after a failed copy rethrows the copy failure and logs the other. A clean run keeps its order of merging, saving, removing and deleting, and ends with "success".

@@ -3,8 +3,10 @@
  * domain and collects one table row per success. backup_domain saves the domain XML first. For a
  * running domain, it then takes a snapshot so the guest writes into overlay files while the disks
  * are copied, merges each writable disk's overlay back, and removes the overlays and the snapshot
- * record. The helpers read the domain XML to tell read-only images from writable disks and to find
- * each disk's target device, which the merge needs. The copying itself is done by
+ * record. A domain that still sits on overlays of an earlier snapshot is refused, and when a merge
+ * fails only the merged overlays are removed. The helpers read the domain XML to tell read-only
+ * images from writable disks and to find each disk's target device, which the merge needs. The
+ * first failure of a domain is the one thrown; later ones are logged. The copying itself is done by
  * backup_domain_spec, backup_domain_disks and backup_domain_snapshot.
  */
 #include <pugixml.hpp>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <regex>
 
@@ -46,6 +49,15 @@
   std::string target;  // "vda"...
   // True when the disk element has a readonly child element.
   bool readonly = false;
+};
+
+// A writable disk of a domain with the overlay a snapshot puts on it.
+struct OverlayDisk {
+  std::string path;
+  std::string device;
+  std::string overlay;
+  // True once the overlay is back in the disk, so its file is no longer in use.
+  bool merged = false;
 };
 
 // The file-backed disks of a domain document by source path.
@@ -66,22 +78,102 @@
   return out;
 }
 
+// The lookup behind disk_device, on disks already read from the XML.
+std::string target_device(const std::map<std::string, FileDisk>& disks, const std::string& path, size_t index) {
+  auto it = disks.find(path);
+  if (it != disks.end() && !it->second.target.empty()) return it->second.target;
+  return "vd" + std::string(1, static_cast<char>('a' + index));
+}
+
+// The lookup behind is_readonly_image, on disks already read from the XML.
+bool is_readonly(const std::map<std::string, FileDisk>& disks, const std::string& path) {
+  auto it = disks.find(path);
+  // Paths not found in the XML count as writable; a CD-ROM or a disk marked readonly does not.
+  return it != disks.end() && (it->second.device != "disk" || it->second.readonly);
+}
+
+// The disks among `paths` that a snapshot puts overlays on, in the same order.
+std::vector<OverlayDisk> writable_disks(const std::string& xml, const std::vector<std::string>& paths,
+                                        const AbstractQcowBackuper& backuper) {
+  const auto described = file_disks(xml);
+  std::vector<OverlayDisk> out;
+  // The index i is the disk's position among all disks, read-only ones included, and feeds the
+  // fallback device name.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (is_readonly(described, paths[i])) continue;
+    out.push_back(OverlayDisk{paths[i], target_device(described, paths[i], i), backuper.snapshot_path(paths[i])});
+  }
+  return out;
+}
+
+// The disks that are themselves overlays of a snapshot with this name, e.g. "a.snap" for "snap":
+// an earlier backup could not merge them.
+std::vector<std::string> leftover_overlays(const std::vector<OverlayDisk>& disks, const std::string& snapshot_name) {
+  std::vector<std::string> out;
+  for (const auto& disk : disks)
+    if (disk.path.ends_with("." + snapshot_name)) out.push_back(disk.path);
+  return out;
+}
+
+// Merges every overlay back into its disk and marks the merged ones. A failed merge is logged with
+// the commands that finish it by hand and does not stop the others; returns the unmerged overlays.
+std::vector<std::string> merge_overlays(const std::string& domain, const std::string& snapshot_name,
+                                        std::vector<OverlayDisk>& disks, AbstractLogger& logger) {
+  std::vector<std::string> stuck;
+  for (auto& disk : disks) {
+    try {
+      libvirt::merge_disk_snapshot(domain, disk.device, disk.path, disk.overlay);
+      disk.merged = true;
+    } catch (const std::exception& e) {
+      logger.error("Failed to merge snapshot " + disk.overlay + " for domain " + domain + ": " + e.what());
+      logger.error("The domain " + domain + " still writes into " + disk.overlay +
+                   ". Merge it with: sudo virsh blockcommit --domain " + domain + " " + disk.device + " --top " +
+                   disk.overlay + " --base " + disk.path + " --wait --pivot; then delete " + disk.overlay +
+                   " and run: sudo virsh snapshot-delete " + domain + " " + snapshot_name + " --metadata");
+      stuck.push_back(disk.overlay);
+    }
+  }
+  return stuck;
+}
+
+// Deletes the overlay files that were merged; an unmerged one is still the domain's disk.
+void remove_merged_overlays(const std::vector<OverlayDisk>& disks) {
+  for (const auto& disk : disks) {
+    if (!disk.merged) continue;
+    std::error_code ec;
+    // Errors are ignored, so an overlay already gone does not stop the cleanup.
+    fs::remove(disk.overlay, ec);
+  }
+}
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// For use in a catch block: the first failure is held to be thrown later, a further one is logged.
+void hold_failure(std::exception_ptr& held, const std::string& step, AbstractLogger& logger) {
+  if (!held)
+    held = std::current_exception();
+  else
+    logger.error(step + " failed as well: " + failure_text(std::current_exception()));
+}
+
 }  // namespace
 
 // The target device the domain XML gives a disk file; when the path is absent or has no target, a
 // name is made from the disk's position, e.g. index 2 gives "vdc".
 std::string disk_device(const std::string& domain_xml, const std::string& path, size_t index) {
-  auto disks = file_disks(domain_xml);
-  auto it = disks.find(path);
-  if (it != disks.end() && !it->second.target.empty()) return it->second.target;
-  return "vd" + std::string(1, static_cast<char>('a' + index));
+  return target_device(file_disks(domain_xml), path, index);
 }
 
 bool is_readonly_image(const std::string& domain_xml, const std::string& path) {
-  auto disks = file_disks(domain_xml);
-  auto it = disks.find(path);
-  // Paths not found in the XML count as writable; a CD-ROM or a disk marked readonly does not.
-  return it != disks.end() && (it->second.device != "disk" || it->second.readonly);
+  return is_readonly(file_disks(domain_xml), path);
 }
 
 std::string human_readable_size(double size, int decimal_places) {
@@ -147,7 +239,6 @@
                                                              const std::optional<EncryptionCreds>& encryption) {
   const auto started = std::chrono::steady_clock::now();
   const std::string time_start = local_time("%Y-%m-%d %H:%M:%S");
-  std::string status = "failed";
 
   // The domain definition is saved before the disks are looked at, so a domain without disks still
   // leaves its XML in the backup.
@@ -162,11 +253,14 @@
   }
   // Read-only images (a config drive on a CD-ROM) get no overlay: they are
   // copied like the disks but neither snapshotted nor merged.
-  std::vector<std::pair<std::string, std::string>> writable;  // disk path, device name
-  // The index i is the disk's position among all disks, read-only ones included, and feeds the
-  // fallback device name.
-  for (size_t i = 0; i < disks.size(); ++i)
-    if (!is_readonly_image(spec, disks[i])) writable.emplace_back(disks[i], disk_device(spec, disks[i], i));
+  std::vector<OverlayDisk> writable = writable_disks(spec, disks, *this);
+
+  // An overlay holds only what was written since its snapshot, so copying it alone is no backup,
+  // and a new snapshot of the same name would need the very file the domain sits on.
+  const std::vector<std::string> leftover = leftover_overlays(writable, snapshot_name_);
+  if (!leftover.empty())
+    throw ZandrelException("the disks " + join(leftover, ", ") + " are overlays left behind by snapshot " +
+                           snapshot_name_ + "; merge them into their base disks first");
 
   // Only a running domain is snapshotted; a stopped one has no writer, so its files are copied as
   // they are and no merge follows.
@@ -178,59 +272,51 @@
                        "): its disks are copied without quiescing, so the copy is crash-consistent");
   }
 
-  std::exception_ptr copy_failure;
-  // The copy failure is held instead of propagated so the overlays are merged back first; it is
-  // rethrown only after the status is logged.
+  std::exception_ptr failure;
+  // A failure is held instead of propagated so the overlays are merged back first; unless a merge
+  // fails too, it is rethrown after the status is logged.
   try {
     backup_domain_disks(disks, domain_backup_path, encryption);
-    status = "success";
   } catch (...) {
-    copy_failure = std::current_exception();
+    failure = std::current_exception();
   }
 
   if (snapshot) {
     // Every overlay goes back into its disk even when the copy failed: the
     // machine must not stay on temporary files.
-    std::vector<std::string> stuck;
-    for (const auto& [disk, dev] : writable) {
-      std::string overlay = snapshot_path(disk);
-      try {
-        libvirt::merge_disk_snapshot(domain, dev, disk, overlay);
-      } catch (const std::exception& e) {
-        logger().error("Failed to merge snapshot " + overlay + " for domain " + domain + ": " + e.what());
-        logger().error("The domain " + domain + " still writes into " + overlay + ". Merge it with: sudo virsh blockcommit --domain " +
-                       domain + " " + dev + " --top " + overlay + " --base " + disk + " --wait --pivot; then delete " +
-                       overlay + " and run: sudo virsh snapshot-delete " + domain + " " + snapshot_name_ + " --metadata");
-        stuck.push_back(overlay);
-      }
-    }
-    // An unmerged overlay stops here, leaving the overlays and the snapshot record in place for
-    // the commands logged above; this exception replaces any held copy failure.
-    if (!stuck.empty()) throw ZandrelException("the overlays " + join(stuck, ", ") + " could not be merged");
+    const std::vector<std::string> stuck = merge_overlays(domain, snapshot_name_, writable, logger());
+    // An unmerged overlay stops here, leaving it and the snapshot record in place for the commands
+    // logged by the merge. The merged overlays go, since those commands do not mention them.
+    if (!stuck.empty()) {
+      remove_merged_overlays(writable);
+      std::string message = "the overlays " + join(stuck, ", ") + " could not be merged";
+      if (failure) message += "; the copy of the disks had failed before: " + failure_text(failure);
+      throw ZandrelException(message);
+    }
     // Neither the overlay's copy nor its failure (a full backup folder) may
     // keep the overlays and the snapshot record: a record left behind makes
     // libvirt refuse every later snapshot of the machine.
     if (!writable.empty()) {
       try {
         // Only the first writable disk's overlay path is passed.
-        backup_domain_snapshot(snapshot_path(writable.front().first), domain_backup_path, encryption);
+        backup_domain_snapshot(writable.front().overlay, domain_backup_path, encryption);
       } catch (...) {
-        status = "failed";
-        if (!copy_failure) copy_failure = std::current_exception();
+        hold_failure(failure, "Saving the overlay " + writable.front().overlay + " of domain " + domain, logger());
       }
     }
-    for (const auto& [disk, dev] : writable) {
-      std::error_code ec;
-      // Errors are ignored, so an overlay already gone does not stop the cleanup.
-      fs::remove(snapshot_path(disk), ec);
-    }
-    libvirt::delete_snapshot(domain, snapshot_name_);
+    remove_merged_overlays(writable);
+    try {
+      libvirt::delete_snapshot(domain, snapshot_name_);
+    } catch (...) {
+      hold_failure(failure, "Deleting the snapshot " + snapshot_name_ + " of domain " + domain, logger());
+    }
   }
   double duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Rounded to hundredths: 12.3456 s becomes 12.35.
   duration = std::round(duration * 100) / 100;
+  const std::string status = failure ? "failed" : "success";
   logger().info("Backup of " + domain + " done with status " + status + " (" + fixed2(duration) + " s)");
-  if (copy_failure) std::rethrow_exception(copy_failure);
+  if (failure) std::rethrow_exception(failure);
 
   double size = 0;
   // The size column sums every disk file, read-only ones included; a file whose size cannot be
